The latency chart benchmark prints its two goals beside the medians, at least 2000 checks per second and a ratio within a round of at least 0.80, but its exit status is 0 even when a goal is missed. A script therefore cannot notice that the chart has become too expensive.

Please add a `--check-goals` option, accepted beside the phase length and round count. It should say for each goal whether it was met and exit with 1 when one is missed. If the run ended by itself, or no round was measured, it should say so and exit with 2. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the chart. Its summary line prints "(goal >= 2000)" after the median rate with the chart open and "(goal >= 0.80)" after the median ratio within a round. Both numbers exist only as text inside the format string, though. Nothing compares the measured values with them, and main ends with a plain return 0. A person has to read the line and do the comparison, and a script that runs the benchmark learns nothing from its exit status.

Take a run whose median rate is 1850 with the chart open and 2150 with it closed, and whose median ratio within a round is 0.86. The present code prints "chart open 1850 (goal >= 2000), chart closed 2150; ratio of medians 0.86, median ratio within a round 0.86 (goal >= 0.80)" and exits with 0. The rate is 150 checks per second short of its goal, yet the exit status is the same as for a run that reaches both goals.

I want the comparison made by the program, but only on request. The rate depends on the machine and its load, so a missed goal is not automatically an error for someone who is just looking at the numbers. Changing the default exit status could also break a script that runs the benchmark only for its figures. An option, --check-goals, keeps the plain call as it is and lets a script ask for the verdict.

The goals become two constants, kGoalRate and kGoalRoundRatio, and the summary line prints them through the formats %.0f and %.2f. These give "2000" and "0.80", so the text of the line does not change. The verdict uses the same constants, so the goal that is printed and the goal that is checked cannot drift apart. I leave the "ratio of medians" without a verdict, because the line states no goal for it.

The command line is purely positional at present: argv[1] is the phase length with a default of 1500, and argv[2] is the number of rounds with a default of 10. Testing only argv[1] for the new option would shift the numbers by one and force the option to come first. Instead, parseOptions walks over the arguments, takes --check-goals wherever it appears and collects the others as numbers in order. Both "--check-goals 500 4" and "500 4 --check-goals" then mean 500 ms and 4 rounds.

For the calls that work today the result is the same. "500 4" still gives 500 and 4, and no argument at all still gives 1500 and 10. The conversion is still QByteArray's toInt, so a word that is not a number becomes 0 as before. The --screenshot branch comes before parseOptions is called and keeps its own reading of argv.

The less obvious part is a run that does not last. The monitor can end its run on its own, for example when the machine has no connection, and the phases after that point measure nothing useful. One might expect the rate goal to catch this, but the medians can hide it. The median function picks values[values.size() / 2], which for ten rounds is the element at index 5.

Suppose the run goes well for six rounds at 4000 checks per second with the chart open and then ends by itself. The last four open phases have rates near zero, and they sort to indices 0 to 3. The element at index 5 is still 4000. In the dead rounds the open and closed phases are probably about equally empty, so their ratio lies near 1 and does not pull the median ratio down either. The present summary would look healthy, and a verdict based only on the two medians would report both goals as met.

So the verdict also has to know whether the run was still going on after the last phase. Monitor has isRunning(), and main already waits on it after pressing Stop. I read it once, directly after the round loop and before the click on Command4. A single reading at that point should be enough, because probably nothing in the loop starts the run again, so a run that ended in any phase is still ended there. After the click the answer would be useless, since the run is then meant to end.

The messages are taken at the same moment for a similar reason. The recording message boxes keep every text in program.messages.shown, and stopping a run probably raises a "Scan Stopped" message of its own. If I read the list after Stop, that message would be mixed with the one that explains why the run ended early. Copying the list beforehand leaves only what was raised while measuring, and the verdict prints it in that case, joined with " | ".

A run that ended early gets its own exit status, 2, and not the 1 of a missed goal. The two call for different reactions: 1 says that the chart may have become too expensive, while 2 says that the environment did not allow a measurement. The same status covers a call with zero rounds. There, median returns 0.0 for an empty vector, and reporting a rate of 0 as a missed goal would blame the chart for something that was never measured. That case is tested first, because without a round the state of the run does not matter.

There is also a small rounding trap. The summary shows the ratio with two decimals, so a median ratio of 0.797 appears as "0.80 (goal >= 0.80)" although it is below the goal. If the program then exited with 1, the output would seem to contradict it. The verdict lines therefore show one more decimal than the summary, 0.797 against 0.800, and the rate gets one decimal as well. The comparison itself uses the unrounded value and >=, so a value exactly on the goal meets it.

For the first example, the new code with --check-goals prints the same summary, then a line that the rate of 1850.0 misses the wanted 2000.0, then a line that the ratio of 0.860 meets the wanted 0.800, and exits with 1. Both comparisons are stored before they are combined, because a direct && on the calls would skip the second line whenever the first goal is missed. For the run that ended after six rounds, it prints that the goals were not checked, together with the messages, and exits with 2.

A check of this work should pin down the exit statuses: 0 without the option even when a goal is missed, 1 with it when either goal is missed, and 2 for zero rounds and for a run without a connection. It should also confirm that the option is accepted before and after the numbers, and that the summary line keeps its wording. Whether any particular machine reaches 2000 checks per second is not something such a check should assume. The head comment should describe the option and its statuses too, since that is where the --screenshot mode is explained.

@@ -1,6 +1,11 @@
 // What the latency chart costs a fast run: checks per second against 127.0.0.1 without a wait, with the main window
 // shown, in phases with the chart window open and closed in turn within one run, so that both see the same machine
 // load and the same length of result list. Also how often the chart was actually painted while open.
+//
+// Usage: bench_chart [--check-goals] [PHASE_MS [ROUNDS]], with phases of 1500 ms and 10 rounds unless given.
+// With --check-goals it tells for each goal whether it was met, and the exit status is 0 when both were, 1 when one
+// was missed, and 2 when there is nothing to judge: no round was measured, or the run ended by itself (without a
+// connection, say) before the last phase was over.
 //
 // With --screenshot FILE SECONDS [WINDOW_FILE] it instead runs checks every 20 ms for that long with the chart open,
 // and saves the chart window as FILE (and the main window as WINDOW_FILE). docs/latency-chart.png was made so in a
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +86,78 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The goals of a fast run with the chart open.
+constexpr double kGoalRate = 2000;       // median checks per second
+constexpr double kGoalRoundRatio = 0.80; // median over the rounds of the open rate over the closed rate
+
+// Exit statuses with --check-goals.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// What the command line of a measurement asks for.
+struct Options {
+    int phaseMs = 1500;
+    int rounds = 10;
+    bool checkGoals = false;
+};
+
+// Reads PHASE_MS and ROUNDS in this order; --check-goals may stand before, between or after them.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-goals")
+            options.checkGoals = true;
+        else
+            numbers.push_back(argument.toInt());
+    }
+    if (numbers.size() > 0)
+        options.phaseMs = numbers[0];
+    if (numbers.size() > 1)
+        options.rounds = numbers[1];
+    return options;
+}
+
+// What the goals are judged by.
+struct Measurement {
+    double openRate = 0;        // median checks per second with the chart open
+    double roundRatio = 0;      // median ratio within a round
+    bool anyRound = false;      // at least one round was measured
+    bool ranThroughout = false; // the run was still going on when the last phase was over
+    QStringList messages;       // what was shown before Stop was pressed
+};
+
+// Tells whether a value reaches its goal. decimals is one more than the summary shows, so that a value just below
+// its goal does not look like the goal itself.
+bool reachesGoal(const char* what, double value, double goal, int decimals)
+{
+    const bool met = value >= goal;
+    std::printf("goal %-6s: %s %.*f, at least %.*f wanted\n", met ? "met" : "missed", what, decimals, value, decimals,
+                goal);
+    return met;
+}
+
+// Prints the verdict on the goals and returns the exit status for it.
+int judgeGoals(const Measurement& measurement)
+{
+    if (!measurement.anyRound) {
+        std::printf("goals not checked: no round was measured\n");
+        return kNotMeasured;
+    }
+    // The medians can look good although the last rounds measured a run that was over.
+    if (!measurement.ranThroughout) {
+        std::printf("goals not checked: the run ended before the last phase was over; messages: %s\n",
+                    qPrintable(measurement.messages.join(QStringLiteral(" | "))));
+        return kNotMeasured;
+    }
+    const bool rateMet = reachesGoal("checks per second with the chart open", measurement.openRate, kGoalRate, 1);
+    const bool ratioMet = reachesGoal("median ratio within a round", measurement.roundRatio, kGoalRoundRatio, 3);
+    return rateMet && ratioMet ? kGoalsMet : kGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +168,7 @@
     if (argc > 3 && QByteArray(argv[1]) == "--screenshot")
         return screenshot(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                           argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    const int phaseMs = argc > 1 ? QByteArray(argv[1]).toInt() : 1500;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const auto [phaseMs, rounds, checkGoals] = parseOptions(argc, argv);
 
     bench::BenchProgram program;
     app::MainWindow& window = *program.window;
@@ -142,6 +219,9 @@
         }
         pairRatios.push_back(open.back().rate / closed.back().rate);
     }
+    // Taken before Stop, which ends the run and may show a message of its own.
+    const bool ranThroughout = window.monitor().isRunning();
+    const QStringList runMessages = program.messages.shown;
     bench::control<QPushButton>(window, "Command4")->click();
     bench::waitFor([&] { return !window.monitor().isRunning(); }, 5000);
 
@@ -153,14 +233,17 @@
     };
     const double openRate = medianOf(open, &Phase::rate);
     const double closedRate = medianOf(closed, &Phase::rate);
-    std::printf("median checks per second: chart open %.0f (goal >= 2000), chart closed %.0f; ratio of medians %.2f, "
-                "median ratio within a round %.2f (goal >= 0.80)\n",
-                openRate, closedRate, openRate / closedRate, median(pairRatios));
+    const double roundRatio = median(pairRatios);
+    std::printf("median checks per second: chart open %.0f (goal >= %.0f), chart closed %.0f; ratio of medians %.2f, "
+                "median ratio within a round %.2f (goal >= %.2f)\n",
+                openRate, kGoalRate, closedRate, openRate / closedRate, roundRatio, kGoalRoundRatio);
     const double openCpu = medianOf(open, &Phase::cpuUs);
     const double closedCpu = medianOf(closed, &Phase::cpuUs);
     std::printf("median processor time per check: chart open %.1f us, chart closed %.1f us; ratio closed/open %.2f\n",
                 openCpu, closedCpu, closedCpu / openCpu);
     std::printf("checks in the run: %lld; lines shown: %d\n", static_cast<long long>(checks),
                 bench::resultCount(window));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    return judgeGoals({openRate, roundRatio, !pairRatios.empty(), ranThroughout, runMessages});
+}
